When a user's game folder cannot be set up, the error often hides the real cause. A failed copy of the bundled pictures names the whole folder, not the picture or the step that failed. An installed file that cannot be examined is reported as missing, with advice to reinstall. A folder that cannot be created does not say which level is in the way, and an unusable HOME or XDG_DATA_HOME is not quoted. Make these messages point at the actual obstacle. Keep the existing translated wording, and keep throwing FolderError.

The weak point is what these functions do with an `std::error_code`. Each one passes `error.message()` to the user together with the path the caller asked for. That path is often not the one the system call failed on, so the reason is right but attached to the wrong place.

The pictures are the clearest case. `supplyIfMissing` clears an old `.part`, copies `source` recursively and renames the result, all through one `error`, and then reports any failure as "cannot copy {0} to {1}: {2}". If `cup.png` inside `/usr/lib/prizedraw/picture` is unreadable, the message gives `/usr/lib/prizedraw/picture`, the target folder and "Permission denied". The user has no way to learn that one picture is at fault. If a leftover `picture.part` cannot be removed, the text has exactly the same shape, although no copying has started.

The second fault is a wrong diagnosis. `fs::exists(source, error)` returns false both when nothing is there and when the lookup itself fails, and the code throws "is missing; install the game again" without reading `error`. `fs::is_regular_file(game, error)` in `makeOwnGameFolder` is used the same way. With `/usr/lib/prizedraw` closed to the user, the present message says that the game `/usr/lib/prizedraw/prizedraw` is missing. Reinstalling is poor advice there, because the file may be present behind a permission problem.

The texts go through `i18n::tr`, which falls back to the English source when the catalogue has no translation. If I write new sentences, a Chinese user sees English until the catalogue catches up. So I keep every sentence as it is and put the detail into the placeholder values, as paths in square brackets after the system's reason. Paths need no translation. For a failed lookup, `supplyIfMissing` already has "cannot look at {0}: {1}" for the target, and that sentence fits the source and the game equally well.

To know which step failed, I use the throwing overloads inside a `try` block. `fs::filesystem_error` carries the code and up to two paths, so removal, copying and renaming each describe themselves. The alternative is to keep the `error_code` overloads and track the current step in extra variables, which repeats what the library already provides. Both catch blocks still clean up the `.part` and rethrow as `FolderError`, so callers handle the same type as before. The launcher and the editor both go through `makeOwnGameFolder`, so both benefit.

A single recursive `fs::copy` is not enough even when it throws, because implementations may report only the outermost pair of paths. I therefore walk the folder in a small function, `copyWhole`, which copies each file with its own `fs::copy` call. It tests directories with links followed, and creates each folder with the source folder's attributes, which is probably what the recursive copy does as well. The unreadable picture then gives "Permission denied [/usr/lib/prizedraw/picture/cup.png -> …/picture.part/cup.png]" at the end of the familiar sentence.

`placeGame` has the same ambiguity on a smaller scale. "cannot copy the game into {0}: {1}" does not tell a game that cannot be read from a `.part` that cannot be written, or from a failed rename. With the two paths appended, a failed rename shows the `.part` and the final name, while a failed copy shows the game and the `.part`. The copy still goes beside the final name first and is renamed over it, so a running game is still not cut.

For `fs::create_directories` the obstacle is usually higher up than the folder named. Suppose `/home/u/.local` is an ordinary file. The present message names `/home/u/.local/share/prizedraw/game` and a reason such as "Not a directory", and leaves the user to check each level. `nearestThere` climbs until it meets something that exists and returns `/home/u/.local`, which goes in the brackets. It uses `symlink_status`, so a dangling link counts as the obstacle instead of being skipped. If only some levels could be made, it returns the last one made, which is where the next one failed. A relative path with no existing part ends as an empty path, and then the brackets are left out.

In `ownGameFolder` the exception is reached when neither value is an absolute path, yet the text does not say what the values are. For "share" and "u" I append `[XDG_DATA_HOME=share] [HOME=u]` to the sentence, so a typo is obvious. An empty value stands for an unset variable and there is nothing to quote, so `ownGameFolder("", "")` yields exactly today's text. The values are joined on after `tr` returns, so a brace in a value is never read as a placeholder. A relative XDG_DATA_HOME beside a good HOME is still ignored silently, since the base directory rules ask for that.

The lookup helper, `typeAt`, needs one precaution. The standard library may set the error code for a file that is simply absent, while returning `not_found` as the type. It therefore throws only when there is an error and the type is something else. A file that is truly missing keeps the reinstall advice, and so does a game path that holds a folder, because the check still demands a regular file.

A test can cover most of this without special rights. A regular file placed where a parent folder should be must make `makeOwnGameFolder` name that file. A dangling link inside the bundled `picture` folder must be named in the message, and no `picture.part` may remain. A folder standing at the game's `.part` name must show up in the message from `placeGame`.

The closed-folder case needs permission bits, and a test run as root would pass straight through them, so such a test should skip itself there. Tests should look for the paths and the fixed sentence, not for the system's reason, whose wording varies by platform. For `ownGameFolder`, one case with relative values should expect both of them quoted, and one with empty values should expect no brackets.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace gamefolder {
@@ -33,6 +34,49 @@
     return a.eof() && b.eof();
 }
 
+// An error's reason and the paths it is about, as "Permission denied [a -> b]";
+// the reason alone when from is empty. Paths need no translation.
+std::string reasonAt(const std::error_code &error, const fs::path &from, const fs::path &to = {})
+{
+    if (from.empty())
+        return error.message();
+    return error.message() + " [" + from.string() + (to.empty() ? "" : " -> " + to.string()) + "]";
+}
+
+// The type of what is at path, links followed; not_found when nothing is.
+// Throws FolderError when that cannot be told, as in a folder closed to the user.
+fs::file_type typeAt(const fs::path &path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (error && type != fs::file_type::not_found)
+        throw FolderError(i18n::tr("cannot look at {0}: {1}", path.string(), error.message()));
+    return type;
+}
+
+// The first of path and the folders above it that exists: what stands in the
+// way when path cannot be made.
+fs::path nearestThere(fs::path path)
+{
+    std::error_code error;
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, error)))
+        path = path.parent_path();
+    return path;
+}
+
+// Copies source, a file or a folder with all it holds, to target. One call for
+// each file, so that the filesystem_error thrown names the file that failed.
+void copyWhole(const fs::path &source, const fs::path &target)
+{
+    if (!fs::is_directory(source)) {
+        fs::copy(source, target);
+        return;
+    }
+    fs::create_directory(target, source);
+    for (const fs::directory_entry &entry : fs::directory_iterator(source))
+        copyWhole(entry.path(), target / entry.path().filename());
+}
+
 // Copies source, a file or a folder, to target unless something is there
 // already. The copy is made as "<target>.part" and renamed, so target never
 // appears half-made; a ".part" left by an interrupted start is made afresh.
@@ -45,18 +89,18 @@
             throw FolderError(i18n::tr("cannot look at {0}: {1}", target.string(), error.message()));
         return;
     }
-    if (!fs::exists(source, error))
+    if (typeAt(source) == fs::file_type::not_found)
         throw FolderError(i18n::tr("the bundled {0} is missing; install the game again", source.string()));
     const fs::path part = target.string() + ".part";
-    fs::remove_all(part, error);
-    if (!error)
-        fs::copy(source, part, fs::copy_options::recursive, error);
-    if (!error)
-        fs::rename(part, target, error);
-    if (error) {
+    try {
+        fs::remove_all(part);
+        copyWhole(source, part);
+        fs::rename(part, target);
+    } catch (const fs::filesystem_error &failure) {
         std::error_code ignored;
         fs::remove_all(part, ignored);
-        throw FolderError(i18n::tr("cannot copy {0} to {1}: {2}", source.string(), target.string(), error.message()));
+        throw FolderError(i18n::tr("cannot copy {0} to {1}: {2}", source.string(), target.string(),
+                                   reasonAt(failure.code(), failure.path1(), failure.path2())));
     }
 }
 
@@ -75,13 +119,14 @@
         return placed;
     // Beside the copy first, then renamed over, so a running game is never cut.
     const fs::path part = folder / (game.filename().string() + ".part");
-    fs::copy_file(game, part, fs::copy_options::overwrite_existing, error);
-    if (!error)
-        fs::rename(part, placed, error);
-    if (error) {
+    try {
+        fs::copy_file(game, part, fs::copy_options::overwrite_existing);
+        fs::rename(part, placed);
+    } catch (const fs::filesystem_error &failure) {
         std::error_code ignored;
         fs::remove(part, ignored);
-        throw FolderError(i18n::tr("cannot copy the game into {0}: {1}", folder.string(), error.message()));
+        throw FolderError(i18n::tr("cannot copy the game into {0}: {1}", folder.string(),
+                                   reasonAt(failure.code(), failure.path1(), failure.path2())));
     }
     return placed;
 }
@@ -95,8 +140,16 @@
     const fs::path homeFolder(home);
     if (homeFolder.is_absolute())
         return homeFolder / ".local" / "share" / "prizedraw" / "game";
+    // The values that are set but unusable are quoted; an unset one has nothing to quote.
+    std::string given;
+    const auto quote = [&given](const char *name, std::string_view value) {
+        if (!value.empty())
+            given += std::string(" [") + name + "=" + std::string(value) + "]";
+    };
+    quote("XDG_DATA_HOME", xdgDataHome);
+    quote("HOME", home);
     throw FolderError(i18n::tr("no home folder to keep your list in: HOME is not set to a full path; set HOME (or "
-                               "XDG_DATA_HOME) and start again"));
+                               "XDG_DATA_HOME) and start again") + given);
 }
 
 fs::path ownGameFolder()
@@ -115,8 +168,8 @@
     if (error)
         throw FolderError(i18n::tr("cannot make your game folder {0}: {1}; check that you may write there and that "
                                    "the disk is not full",
-                                   folder.string(), error.message()));
-    if (!fs::is_regular_file(game, error))
+                                   folder.string(), reasonAt(error, nearestThere(folder))));
+    if (typeAt(game) != fs::file_type::regular)
         throw FolderError(i18n::tr("the game {0} is missing; install the game again", game.string()));
     supplyIfMissing(folder / "data.ini", game.parent_path() / "data.ini");
     supplyIfMissing(folder / "picture", game.parent_path() / "picture");
